The keypad's answer test only answers with a valid number typed. Also cover lines that are not numbers: OK and Cancel on a lone minus, return on an empty line and on a digit followed by two points. Each must answer once and leave the text unchanged, because the controller interprets it.

The `answers` test presses the 3 key in every row and then triggers OK, return or Cancel. It checks that `accepted` is emitted exactly once with the right bool, and that `getLine()` still gives "3". Since "3" is a valid number, these rows say nothing about text that does not parse. Yet the keypad's contract is that the operator types a value and the controller decides what the text means once OK is pressed, so the keypad itself must not judge it.

Suppose someone made the OK handler return early when the text is not a number. With the present rows the line is "3", the signal still arrives once with true, and the test passes. With a row that presses PlusMinus and then OK, the line is "-", `spy.count()` would be 0 instead of 1, and the test fails. Likewise, a handler that tidied "1.." into "1" before answering would get past the present comparison with "3", but not past a comparison with "1..".

I make the typed keys and the resulting line part of the test data, next to `action` and `expected`. A separate test function would have to repeat the signal spy and the branch that sends the return key. Pressing the keys, instead of setting the line edit's text directly, keeps the existing rows doing what they do now and shows that the keypad itself can produce these lines. The expected text is written out in each row, because comparing against whatever `getLine()` gave before the answer would hide a key that typed the wrong thing.

The empty line needs no key at all, so its list is empty and the loop presses nothing. I pair it with the return key, which goes through the line edit and would be the first to fall silent if a validator were ever set there. Cancel on a lone minus pins down that unfinished input still answers false. The keypad probably passes all of these rows already, since `accepted` is documented as depending only on which answer was given.

@@ -111,21 +111,32 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("expected");
-
-    QTest::newRow("OK button") << "OK" << true;
-    QTest::newRow("return key") << "return" << true;
-    QTest::newRow("Cancel button") << "Cancel" << false;
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("OK button") << "OK" << true << QStringList{"3"} << "3";
+    QTest::newRow("return key") << "return" << true << QStringList{"3"} << "3";
+    QTest::newRow("Cancel button") << "Cancel" << false << QStringList{"3"} << "3";
+    // The keypad does not judge the text: a line that is no number is answered like any other.
+    QTest::newRow("OK on a lone minus") << "OK" << true << QStringList{"PlusMinus"} << "-";
+    QTest::newRow("return on an empty line") << "return" << true << QStringList() << "";
+    QTest::newRow("return on two points")
+        << "return" << true << QStringList{"1", "Dot", "Dot"} << "1..";
+    QTest::newRow("Cancel on a lone minus") << "Cancel" << false << QStringList{"PlusMinus"} << "-";
 }
 
 void tst_KeyboardWindow::answers()
 {
     QFETCH(QString, action);
     QFETCH(bool, expected);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, line);
 
     KeyboardWindow keypad;
     // accepted carries a bool: true for OK and the return key, false for Cancel.
     QSignalSpy spy(&keypad, &KeyboardWindow::accepted);
-    press(keypad, QStringLiteral("3"));
+    for (const QString& key : keys)
+        press(keypad, key);
     if (action == QLatin1String("return"))
         QTest::keyClick(keypad.findChild<QLineEdit*>(QStringLiteral("lineEdit")), Qt::Key_Return);
     else
@@ -134,7 +145,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), expected);
     // The answer leaves the typed text for the controller to read.
-    QCOMPARE(keypad.getLine(), QStringLiteral("3"));
+    QCOMPARE(keypad.getLine(), line);
 }
 
 void tst_KeyboardWindow::clearThenOkAnswersWithEmptyLine()
